Reading out a unit of the block protocol accepts any answer that starts with the marker byte and is long enough. If an extra byte slips into the dump, everything behind it is shifted, yet the tool still decodes it and replaces the user's modes and display texts with nonsense. A dump whose text fields are not where the block image has them should be refused as no dump, just as one that is cut short is refused today. Name fields of unused modes must not cause a refusal, and intact dumps must decode as before.

DecodeDump makes two tests before it trusts a dump: the first byte must be BlockDumpMarker, and received must be at least 1 + BlockImageSize, which is 455 with an image of 454 bytes. Neither test says anything about the bytes in between. The block image has no checksum, and its fields are found purely by offset, so one extra byte moves every later field by one place. The result still passes both tests and goes to DecodeImage, which overwrites the modes and display texts that the tool holds.

A concrete case is a doubled marker. The unit sends '>' and the image, but the line delivers '>' twice. dump[0] is right and received is 565, so the dump is accepted today. If the lead time of the first mode is 70 tenths, its bytes are 0x46 0x00, low byte first. Shifted by one, the decoder finds 0x3E 0x46 instead, which is 17982 tenths. The names, labels and display line 1 texts are off by one byte as well.

The image does carry something I can check. Its text fields have a fixed size and end with LF, CR, and Protocol.h already gives the place of each one through BlockNamePiece, BlockLabelsPiece and BlockLineOnePiece. These are 16 names, one labels field and the display line 1 texts, spread from offset 112 to the last byte of the image. If the line ends are where they belong, the dump is in step. In the example with the doubled marker, a first name shorter than 16 characters leaves its field ending with a blank and LF instead of LF and CR, so the dump is refused with nullopt. The labels field fails in the same way, whatever the names are.

I also consider checking the numbers against the ranges in limits, but that is the wrong test for a read-out. Those ranges govern what the grid may send. An unused mode may well hold a repetitions value of 0, which lies below the lower limit of 1, and refusing a whole dump for that would break reads that work today. The line ends belong to the format itself and do not depend on what the user has stored.

One exception is necessary. An unused mode is recognised by UnusedNameMarker, 0xFF, in the first byte of its name field, and the format promises nothing about the rest of that field. A field that holds 0xFF followed by zeros is therefore fine, although it has no line end. The exception does not open much of a gap, because the labels and the display line 1 texts come after all the names and are always checked. A shift that begins anywhere before them still shows up there.

The check belongs in DecodeDump and not in DecodeImage. DecodeImage returns a plain UnitSettings and has no way to refuse, and it also serves as the generation's decodeImage entry, whose results should stay as they are. DecodeDump already returns nullopt, which the UnitGeneration interface describes as the answer for a dump that is not one, so callers need no new case. I leave a short comment at DecodeImage so that nobody assumes it validates its input.

There are limits to this. A byte altered in place within a time or within the text of a name leaves the line ends intact and is still decoded. A single damaged line end now refuses the whole dump, which I accept, since reading out again is cheap compared with losing the grid's contents. What still has to be checked is a unit whose labels were never written: if such a unit leaves out the line ends there, its dump is now refused.

Tests should pin down that the output of EncodeDump still decodes to the same settings, both with all modes named and with some unused. A dump with one byte inserted after the marker must give nullopt, and so must one with a byte inserted inside the last display line 1 text. An unused name field with arbitrary bytes behind its marker must still be accepted. The existing limit stays as well: 454 received bytes are refused, and 455 are enough for an intact image.

@@ -12,16 +12,39 @@
 
 constexpr int BarStep = 5; // before each name and each display-line-1 text
 constexpr int BarAfterNames = BarStep * ModeCount;
+constexpr std::array<std::uint8_t, LineEndSize> LineEnd{LF, CR}; // closes a text field
 
 std::vector<std::uint8_t> EncodeImage(const UnitSettings& settings) {
     const BlockImage image = EncodeBlockImage(settings.modes, settings.displayTexts);
     return {image.begin(), image.end()};
 }
 
+// Takes the image as it comes; DecodeDump checks the one of a dump beforehand.
 UnitSettings DecodeImage(std::span<const std::uint8_t> image, const UnitSettings& held) {
     UnitSettings settings = held;
     DecodeBlockImage(image.first<BlockImageSize>(), settings.modes, settings.displayTexts);
     return settings;
+}
+
+bool HasLineEnd(std::span<const std::uint8_t> image, ImagePiece field) {
+    return std::ranges::equal(image.subspan(field.offset, field.size).last(LineEndSize), LineEnd);
+}
+
+// An unused mode is known by the marker alone; what follows it in the field does not count.
+bool NameFieldInPlace(std::span<const std::uint8_t> image, int entry) {
+    const ImagePiece field = BlockNamePiece(entry);
+    return image[field.offset] == UnusedNameMarker || HasLineEnd(image, field);
+}
+
+// The image has no checksum, but a byte too many or too few on the line moves the line ends
+// of all text fields behind it.
+bool TextFieldsInPlace(std::span<const std::uint8_t> image) {
+    for (int entry = 0; entry < ModeCount; ++entry)
+        if (!NameFieldInPlace(image, entry)) return false;
+    if (!HasLineEnd(image, BlockLabelsPiece)) return false;
+    for (int line = 0; line < LineOneCount; ++line)
+        if (!HasLineEnd(image, BlockLineOnePiece(line))) return false;
+    return true;
 }
 
 // The marker, the image, then bytes of no meaning.
@@ -33,11 +56,14 @@
     return dump;
 }
 
-// A dump cut short is refused rather than decoded with zeros for the bytes that never came.
+// A dump cut short is refused rather than decoded with zeros for the bytes that never came,
+// and one out of step rather than decoded from the wrong bytes.
 std::optional<UnitSettings> DecodeDump(std::span<const std::uint8_t> dump, int received,
                                        const UnitSettings& current) {
     if (dump[0] != BlockDumpMarker || received < 1 + BlockImageSize) return std::nullopt;
-    return DecodeImage(dump.subspan(1), current);
+    const std::span<const std::uint8_t> image = dump.subspan(1, BlockImageSize);
+    if (!TextFieldsInPlace(image)) return std::nullopt;
+    return DecodeImage(image, current);
 }
 
 void ConvertGrid(const UnitGeneration& generation, Grid& grid, UnitSettings& settings) {
